The graph drag tests only ever grab a band while Main is shown. An output keeps its bands in other blocks of the image and has its own handles, so a drag that edits the wrong block or answers to a hidden channel's handle would go unnoticed.

Please cover dragging with each of the three outputs shown: which block a move writes, which handles can be grabbed, and whose Q the wheel turns after the release. Also check that, after a switch to another channel has ended a drag, the next grab edits the channel now shown.

The comment above `Drag` says that the channel defaults to 0 throughout, and that describes the coverage as well as the helpers. The neighbouring tests call `handle(2)`, `handle(5)` and `band(4)` without a channel, so they all work on Main. The one place where another channel comes up is the end of the file. There a switch in mid-drag is followed by a move that must write nothing, and the test stops before anything is grabbed on the new channel.

This matters because Main is the special case in the image layout. `BandBlock` places Main's bands two blocks after the channel's base and an output's bands three blocks after it, because the limiter sits in between. Band 2 is block 4 on Main, but 23 on High, 42 on Mid and 61 on Low. If the drag code used Main's offset for every channel, a drag of High's band 2 would write block 22, which is High's band 1. A test that stays on Main gets block 4 with the right and the wrong offset alike.

The same reasoning applies to the hit test. The window keeps handle positions for every channel at once, so a press has to be compared with the handles of the channel on screen. With Main shown and Main expected, code that always looked at slot 0 would behave correctly. The fault appears only when an output is shown and its handle lies somewhere else than Main's.

I want this as a second fixture, `OutputDrag`, which derives from `Drag` and takes the channel as its parameter, instantiated for `High`, `Mid` and `Low`. The gesture helpers then stay in one place and the tests on Main stay as they are. The alternative is to turn the existing tests into parameterised ones over four channels. I decide against that, because they lean on the values the window starts with, and a failure there should keep pointing at the plain Main case.

A loop over the outputs inside one ordinary test would also be possible. It would carry focus, wheel state and edited bytes from one output into the next, though, so a failure on Mid could be a leftover from High. With the parameter, every output gets a fresh window. One test does loop over two channels, but there the switch back to Main is part of what it checks.

The new fixture needs a way to put a handle in a known spot. `place` writes a gain index into the band's block, shows that channel through `refill`, empties the queue and returns the handle. Showing the channel should recompute its handles, since `refill` is meant for exactly the case where a test has changed the image. Clearing the queue keeps the later check on `queued()` about the drag alone, whatever the channel switch does with it.

I use gain index 60 for the output's band. The index of 0 dB is 120 and that is the factory gain of every band, so 60 puts the handle well below the row where the other bands start. That matters because lower bands win where handles overlap. Without the offset, the grab would depend on how far apart the output's starting frequencies are.

The second helper, `sameOutside`, answers whether the image differs from an earlier copy anywhere except in one block. It copies the window's image, puts the old bytes of that block back and compares the whole. This is stronger than checking Main alone, because a wrong offset within the output would leave Main untouched and still damage a neighbouring band. The copy has to be a real `model::GroupImage`, since a block obtained from the window is a live view.

The first test grabs band 2 of the output and moves 40 pixels to the right, to row 92. Row 92 should read as -1.2 whichever channel is shown, because `GainToY` takes the geometry and a level and no channel. With High shown, the queue must hold exactly block 23, the gain edit must show -1.2, the frequency index must have grown, and the image must be unchanged outside block 23. At present no such gesture is made on High, so a write to block 22 would pass. With the new test both the queue check and `sameOutside` fail on it.

The second test gives band 3 a gain index of 150 on Main and 60 on the output, so the two handles lie on opposite sides of the 0 dB row. It asserts that they are more than 9 pixels apart, which is the reach of a handle, so that a press on one can never count as a press on the other. With the output shown, a press on Main's point must grab nothing and leave the marker 7 in `ActiveBand`, while a press on the output's own point must grab band 3. Then Main is shown and the roles are reversed.

The reversal is worth its few lines. If the hit test remembered the last output instead of the channel on screen, the first half would pass and the second half would catch it. I set the marker after `refill`, because showing a channel may activate a focused field again and could overwrite a marker set before.

The third test covers the release. It stores Q index 77 in the output's band 4, drags the band and lets go, then turns the wheel one notch over the graph. The result must be 78 in the output's block, with the matching text in `edt_op3eq_qval[4]` and only that block queued. I take the image copy after the release, so the comparison covers the wheel step alone and not the drag before it. Starting at 77 leaves room for exactly one step, because 78 is the top Q index.

The last piece belongs in `AChannelShownAnewEndsTheDrag`. After its present check I release the button and press on band 0 of `Mid`, which is the channel that `btn_op_eq[1]` shows. Band 0 is the safe choice here because it comes first in the hit order, so no other band can take the press even at the starting positions. The move to row 92 must give Mid's band a gain of -1.2. The bytes before High's first block, which are Main's 18 blocks, must still equal the copy that the test already holds.

The comment on `Drag` needs a new wording too, since the channel is no longer 0 throughout. What I cannot settle from the declarations is whether clicking an output's button recomputes handles exactly as Main's button does. It probably does, and if it did not, the `ASSERT_TRUE` on `GraphDragging` after the first press would most likely show it at once. The program itself needs no change for any of this.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the graph with synthetic mouse events and reads the outcome back from the image and the
-// computed handle positions. The channel defaults to 0 throughout.
+// computed handle positions. The channel defaults to Main; a test that shows an output names it in
+// each call.
 class Drag : public Editing {
 protected:
     QLabel* graph() { return w->img_eqbackground; }
@@ -53,7 +54,32 @@
     return QString::fromStdString(model::GeneralText(v));
 }
 
+// The same gestures with an output shown. Its bands lie one slot later in the channel than Main's,
+// behind the limiter, and it has handles of its own.
+class OutputDrag : public Drag, public testing::WithParamInterface<int> {
+protected:
+    static int output() { return GetParam(); }
+    // Gives a band a gain and shows its channel, which places the handle. The queue is empty
+    // afterwards.
+    graph::HandlePoint place(int b, unsigned gain, int channel) {
+        model::Set16(band(b, channel), model::band::Gain, gain);
+        refill(channel);
+        w->Session->PendingBlocks.clearAll();
+        return handle(b, channel);
+    }
+    // Whether the image still equals an earlier copy everywhere but in this block.
+    bool sameOutside(int block, const model::GroupImage& before) {
+        model::GroupImage now = w->GroupImage;
+        for (int i = 0; i < model::kBlockSize; ++i)
+            now.setByte(block, i, before.byteOf(block, i));
+        return now == before;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputDrag,
+                         testing::Values(model::High, model::Mid, model::Low));
 
 TEST_F(Drag, TheFirstMoveTakesTheValuesUnderThePointer) {
     const graph::HandlePoint h = handle(2);
@@ -82,6 +108,26 @@
     w->Session->PendingBlocks.clearAll();
     move({h.x, 92});
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_P(OutputDrag, AMoveEditsTheBandOfTheOutputShown) {
+    // Well below 0 dB, clear of the handles of the other bands.
+    const graph::HandlePoint h = place(2, 60, output());
+    const int block = model::BandBlock(output(), 2);
+    const model::GroupImage before = w->GroupImage;
+    press({h.x, h.y});
+    ASSERT_TRUE(w->GraphDragging);
+    EXPECT_EQ(w->ActiveField.ActiveControl, w->edt_op3eq_freq[2]);
+
+    // Row 92 is -1.2 whichever channel is shown.
+    move({h.x + 40, 92});
+    EXPECT_GT(band(2, output())[model::band::Freq], before.byteOf(block, model::band::Freq));
+    EXPECT_EQ(model::GainScale[static_cast<std::size_t>(gainIndex(2, output()))], -1.2);
+    EXPECT_EQ(w->edt_op3eq_gain[2]->text(), QStringLiteral("-1.2"));
+    EXPECT_EQ(handle(2, output()).y, graph::GainToY(w->Geometry, -1.2));
+    EXPECT_EQ(queued(), std::vector<int>{block});
+    EXPECT_TRUE(sameOutside(block, before)) << "no other band and no other channel changes";
+    release({h.x + 40, 92});
 }
 
 TEST_F(Drag, OutsideTheImageTheBandIsPinnedToTheBounds) {
@@ -138,6 +184,30 @@
     }
 }
 
+TEST_P(OutputDrag, OnlyTheHandlesOfTheChannelShownAreGrabbed) {
+    // The same band above 0 dB on Main and below it on the output.
+    const graph::HandlePoint onMain = place(3, 150, model::Main);
+    const graph::HandlePoint onOutput = place(3, 60, output());
+    ASSERT_GT(onOutput.y - onMain.y, 9) << "out of each other's reach";
+
+    for (const bool mainShown : {false, true}) {
+        SCOPED_TRACE(mainShown ? "Main shown" : "output shown");
+        refill(mainShown ? model::Main : output());
+        const graph::HandlePoint own = mainShown ? onMain : onOutput;
+        const graph::HandlePoint hidden = mainShown ? onOutput : onMain;
+        // A miss has to leave the marker at 7.
+        w->ActiveField.ActiveBand = 7;
+        press({hidden.x, hidden.y});
+        EXPECT_FALSE(w->GraphDragging);
+        EXPECT_EQ(w->ActiveField.ActiveBand, 7);
+        release({hidden.x, hidden.y});
+        press({own.x, own.y});
+        EXPECT_TRUE(w->GraphDragging);
+        EXPECT_EQ(w->ActiveField.ActiveBand, 3);
+        release({own.x, own.y});
+    }
+}
+
 TEST_F(Drag, TheReleaseLeavesTheBandsQOnTheWheel) {
     auto q = [&] { return model::Get16(band(4), model::band::Q); };
     // One below the top index of 78, so the first notch moves the value and the second meets the
@@ -175,6 +245,26 @@
     release({700, 240});
     EXPECT_TRUE(w->edt_op3eq_qval[4]->hasFocus());
     EXPECT_TRUE(w->WheelOpen);
+}
+
+TEST_P(OutputDrag, TheReleaseLeavesTheOutputsQOnTheWheel) {
+    model::Set16(band(4, output()), model::band::Q, 77);
+    const graph::HandlePoint h = place(4, 60, output());
+    press({h.x, h.y});
+    move({h.x + 30, h.y - 20});
+    release({h.x + 30, h.y - 20});
+    EXPECT_EQ(w->ActiveField.ActiveControl, w->edt_op3eq_qval[4]);
+    EXPECT_TRUE(w->WheelOpen);
+
+    // Copied after the drag, so that the comparison covers the wheel's step alone.
+    const int block = model::BandBlock(output(), 4);
+    const model::GroupImage before = w->GroupImage;
+    w->Session->PendingBlocks.clearAll();
+    EXPECT_TRUE(wheel(graph(), 120));
+    EXPECT_EQ(model::Get16(band(4, output()), model::band::Q), 78);
+    EXPECT_EQ(w->edt_op3eq_qval[4]->text(), General(model::QScale[78]));
+    EXPECT_EQ(queued(), std::vector<int>{block});
+    EXPECT_TRUE(sameOutside(block, before));
 }
 
 // The release moves the focus from the frequency edit to the Q edit, and that one exit is skipped.
@@ -268,4 +358,16 @@
         std::vector<std::uint8_t>(w->GroupImage.bytes.begin(), w->GroupImage.bytes.end());
     move({h.x + 50, h.y + 50});
     EXPECT_TRUE(std::equal(mid.begin(), mid.end(), w->GroupImage.bytes.begin()));
-}
+    release({h.x + 50, h.y + 50});
+
+    // The next grab takes the band of the channel now shown; Main's blocks, which end where
+    // High's begin, stay as they were.
+    const graph::HandlePoint shown = handle(0, model::Mid);
+    press({shown.x, shown.y});
+    ASSERT_TRUE(w->GraphDragging);
+    move({shown.x, 92});
+    EXPECT_EQ(model::GainScale[static_cast<std::size_t>(gainIndex(0, model::Mid))], -1.2);
+    const auto mainEnd = mid.begin() + model::kBlockSize * model::ChannelBase(model::High);
+    EXPECT_TRUE(std::equal(mid.begin(), mainEnd, w->GroupImage.bytes.begin()));
+    release({shown.x, 92});
+}
